The test of a failed save of today's value does not show enough. It makes the year insert and the archive insert fail, but not the write of the share's own record. It works with a single share, and it stops once the failures are over. A save that touched another share's record, or that could not be repeated after a failure, would probably go unnoticed. I want the tests to cover a failing share write, a file with two shares where saving one leaves the other as it was, and the same save succeeding after the failures.

The failure test stores one operation for "Fondo", takes its ShareRecord and calls saveTodayValue once per entry of the faults array. Each entry is a trigger named guasto that raises 'disco pieno'. The two triggers sit on inserts into TabellaAnni and TabellaArchivio. After each refused save, the test compares all() with the snapshot taken before it and expects one record in odierno.

A save has three writes, though, and todayvalues.h names them: the share's record takes the date and the value, the archive takes a value unless it already has it, and TabellaAnni takes the year when it is missing. The first of these has no fault of its own. If the error of that write were dropped and the save carried on, the archive and the year would be written beside a stale share record, and neither of the present triggers would reveal it.

The second gap is the number of shares. With only "Fondo" in the file, the first record, the last record and the right record are the same row. An implementation that wrote to whichever row the odierno cursor happened to stand on would look correct. With two shares, saving the second one tells these cases apart, because the first must keep its old date and value.

An example shows the difference. Suppose the file holds "Fondo" at 5 from 10/01/2004 and "Btp" at 8 from 20/03/2004, and 6 is saved for "Btp". The new test expects TabellaOdierno to read "Fondo|10/01/2004|5" and then "Btp|15/08/2005|6". A save that hit the first row would give "Fondo|15/08/2005|6" and "Btp|20/03/2004|8", and the comparison would fail. In a file that holds only "Fondo", the same mistake changes the only row there is, and nothing looks wrong.

The same file also lets me pin down the archive rule per share. After "Btp" is saved at 6, saving "Fondo" at 6 on the same day must still add "Fondo|15/08/2005|6", which makes four archive rows. A check that compared only the date and the value would find the "Btp" row, skip the insert and leave three. The year is the opposite case: "05" arrives with the first save, and the second must not add it again, so TabellaAnni stays at "04" and "05".

For the new test I want to name the share being saved, not rely on its position in the lookup. A small fixture method does that: it reads the lookup afresh, finds the share by name and passes its record to saveTodayValue with kToday. An unknown name returns a NotFound error, so the ASSERT_TRUE at the call fails cleanly and no null pointer is dereferenced. The ShareLookup has to be held in a local variable, because find returns a pointer into it.

For the missing fault, I add a BEFORE UPDATE trigger on TabellaOdierno to the existing array and do not write another test. The loop already makes the right checks for any fault: the save is refused, the message contains 'disco pieno', and the tables equal the snapshot. The trigger relies on the share's record being changed in place by an UPDATE. ShareRecord carries a rowId and Table offers edit() followed by update(), so that is probably how it is written. The comment above the array describes two triggers, so it has to be reworded for three.

The failure test also gets "Btp" as a second share, added after the record of "Fondo" is taken. Adding an operation for another share does not change that record, so fondo stays valid for every save in the test. The record count expected after each failure therefore goes from 1 to 2. This is no weaker than before, since it still states the exact number of records and all() still compares every row.

Finally, the test should not end on a refusal. Once the last trigger is dropped and refreshAll() has run, the same call with the same fondo and amount(6) should succeed. I expect "Fondo|15/08/2005|6" beside an untouched "Btp|20/03/2004|8", three archive rows ending in "Fondo|15/08/2005|6", and the years "04" and "05". This catches a transaction left open or a pending edit left on a cursor, neither of which has to show in a comparison of the tables. It also proves that the earlier refusals came from the triggers and not from a record that could never be saved.

I considered snapshotting with all() in the two-share test as well, but literal rows are better there. That save is meant to change the file, so the test has to say which rows change and which do not. The remaining work is in the comments: the file's opening comment should mention the other shares, the writes failing in turn and the final save, and the remark beside refreshAll() should speak of the next save, since after the last fault no other fault follows.

@@ -2,8 +2,8 @@
  * Tests reading and saving today's unit values of shares. parseTodayValue accepts only
  * non-negative numbers. ShareLookup::read collects one record per share name, ignoring case.
  * saveTodayValue writes the share's value and date, an archive value and, when new, the year, all
- * together. The failure test uses triggers to abort part of a save and checks that no table
- * changed.
+ * together, and leaves the other shares alone. The failure test uses triggers to abort each write
+ * of a save in turn, checks that no table changed, and then lets the same save go through.
  */
 #include "support/portfoliobuilder.h"
 #include "support/tablecontents.h"
@@ -68,6 +68,14 @@
         EXPECT_TRUE(s.ok());
         return out;
     }
+    // Saves a value of today for the share of that name, with its record as the file has it now.
+    kit::Status save(const QString& name, kit::Currency value) {
+        const ShareLookup shares = lookup();
+        const ShareRecord* share = shares.find(name);
+        if (!share)
+            return kit::Error{kit::Error::Code::NotFound, name};
+        return saveTodayValue(*portfolio, *share, value, kToday);
+    }
     // Snapshot of every portfolio table, used to compare the state before and after a failed save.
     QStringList all() const { return kit::test::tableRows(*portfolio->db, portfolioTables()); }
 };
@@ -117,13 +125,39 @@
     EXPECT_EQ(column(tables::TabellaAnni, "LAnni"), (QStringList{"04", "05"}));
 }
 
+// With two shares in the file, a save changes the record of its own share and not the other's.
+TEST_F(TodayValuesTest, ASaveLeavesTheOtherShareAlone) {
+    add({"Fondo", "Acquisto", "10/01/2004", "50", "0", "50", "10", "5"});
+    add({"Btp", "Acquisto", "20/03/2004", "80", "0", "80", "10", "8"});
+
+    // The second share is saved: the first keeps its value and date.
+    ASSERT_TRUE(save("Btp", amount(6)).ok());
+    EXPECT_EQ(rows(tables::TabellaOdierno),
+              (QStringList{"Fondo|10/01/2004|5", "Btp|15/08/2005|6"}));
+    EXPECT_EQ(rows(tables::TabellaArchivio),
+              (QStringList{"Fondo|10/01/2004|5", "Btp|20/03/2004|8", "Btp|15/08/2005|6"}));
+
+    // The same value of the same day is an archive value of its own for the other share, while the
+    // year is there already.
+    ASSERT_TRUE(save("Fondo", amount(6)).ok());
+    EXPECT_EQ(rows(tables::TabellaOdierno),
+              (QStringList{"Fondo|15/08/2005|6", "Btp|15/08/2005|6"}));
+    EXPECT_EQ(rows(tables::TabellaArchivio),
+              (QStringList{"Fondo|10/01/2004|5", "Btp|20/03/2004|8", "Btp|15/08/2005|6",
+                           "Fondo|15/08/2005|6"}));
+    EXPECT_EQ(column(tables::TabellaAnni, "LAnni"), (QStringList{"04", "05"}));
+}
+
 // A write that fails in the middle leaves the share, the archive and the years as they were.
 TEST_F(TodayValuesTest, AFailedWriteLeavesTheThreeTablesAsTheyWere) {
     add({"Fondo", "Acquisto", "10/01/2004", "50", "0", "50", "10", "5"});
     const ShareRecord fondo = lookup().shares().at(0);
-    // One trigger aborts the year insert and the other the archive insert, each partway through a
-    // save.
+    add({"Btp", "Acquisto", "20/03/2004", "80", "0", "80", "10", "8"});
+    // Each trigger aborts one write of a save: the share's update, the year insert or the archive
+    // insert.
     const char* faults[] = {
+        "CREATE TRIGGER guasto BEFORE UPDATE ON TabellaOdierno "
+        "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END",
         "CREATE TRIGGER guasto BEFORE INSERT ON TabellaAnni "
         "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END",
         "CREATE TRIGGER guasto BEFORE INSERT ON TabellaArchivio "
@@ -136,12 +170,20 @@
         ASSERT_FALSE(s.ok()) << fault;
         EXPECT_TRUE(s.error().message.contains("disco pieno"));
         EXPECT_EQ(all(), before) << fault;
-        EXPECT_EQ(portfolio->odierno->recordCount(), 1);
+        EXPECT_EQ(portfolio->odierno->recordCount(), 2);
         kit::test::exec(*portfolio->db, "DROP TRIGGER guasto");
         // After the trigger is dropped, the portfolio's tables are refreshed from the file before
-        // the next fault is tried.
+        // the next save is tried.
         portfolio->refreshAll();
     }
+
+    // Without a fault the same save goes through, for its own share alone.
+    ASSERT_TRUE(saveTodayValue(*portfolio, fondo, amount(6), kToday).ok());
+    EXPECT_EQ(rows(tables::TabellaOdierno),
+              (QStringList{"Fondo|15/08/2005|6", "Btp|20/03/2004|8"}));
+    EXPECT_EQ(rows(tables::TabellaArchivio),
+              (QStringList{"Fondo|10/01/2004|5", "Btp|20/03/2004|8", "Fondo|15/08/2005|6"}));
+    EXPECT_EQ(column(tables::TabellaAnni, "LAnni"), (QStringList{"04", "05"}));
 }
 
 } // namespace
